The help texts and the page paths are matched to their buttons and pages by position alone. If an entry is out of place or missing, the code still compiles, and the launcher then shows the wrong help or opens the wrong page. To review either table, a reader has to count entries against an enumeration kept elsewhere.

Make each help text and each path state which button or page it belongs to, and make the build fail when an entry in either table is misplaced or missing. Texts, addresses and the handling of out-of-range values must stay exactly as they are.

Both tables in this code depend on an unenforced agreement. `kHelpTexts` is an array of nine `HelpLines` that `HelpTexts` reads at `IndexOf(button)`, and `kPagePaths` is an array of ten strings that `PageAddress` reads at the numeric value of the `SkinPage`. No entry says which button or page it serves. The only guard is the comments, which ask that the order be kept.

The help table shows what a slip costs. Suppose the entry for `kProblems`, at index 5, is dropped by accident. The array still has `kButtonCount` elements, so the code compiles. Index 5 then holds the clans text, index 6 the Play Game text and index 7 the exit text, while index 8 is filled with four empty strings. Three buttons show another button's help, Exit shows none, and the compiler says nothing.

The page table fails in the same quiet way. If "/betaforum/index.php" and "/clanmanagement.html" trade places, `PageAddress` for `SkinPage::kGameForum` returns the clan page's address, and `SkinPage::kClans` returns the forum's. The old layout, with up to three paths on one line and an empty string in third place for the home page, makes such a swap hard to spot in review.

I want the key to stand next to its value, so I give each table a small row type. `ButtonHelp` holds a `LauncherButton` and four text lines, and `PagePath` holds a `SkinPage` and a path. Each has an `Index()` that gives the position its key asks for: `IndexOf(button)` for the first and the enumerator's value for the second. A reader can now check a row without counting.

Labels alone would not stop a misplaced row, because the lookup still goes by index. `InKeyOrder` therefore walks a table at compile time and returns false at the first row whose `Index()` differs from its position, and a `static_assert` after each table requires it to be true. With the `kProblems` row dropped, the `kClans` row sits at position 5 but reports 6, so the build stops. With the forum and clans paths swapped as whole rows, position 3 reports 4, and the build stops there too.

A row missing from the end is caught as well. The unfilled element of the help table has a button value of 0, for which `IndexOf` gives -1, and converted to `size_t` that cannot equal 8. The unfilled element of the page table has page value 0 at position 9. There is one limit: an enumerator appended after `kChat` without a row leaves the ten existing rows in order, so the assertion still holds. `PageAddress` for that value then throws from `at()`, as it does now.

I consider two other designs. A search by key would make row order irrelevant, but a forgotten row would then surface only at run time, which is the outcome I want to avoid. A `switch` per lookup would also name each case, but a missing case is only a compiler warning, and only if that warning is enabled. It would also need its own handling for values outside the enumeration. Keeping the indexed tables and checking their order preserves the simple lookup and turns the mistake into a compile error.

The compile-time check affects how the help is stored. `HelpLines` is an array of `std::string`, and texts of this length cannot live in a `constexpr` array of strings, so `ButtonHelp` holds `const char*` members instead. They default to an empty string rather than a null pointer, so a row that leaves out its last lines still yields empty help lines, as the string arrays do today. I keep the explicit padding in the rows, so the comment about it stays true.

`HelpTexts` returns `const HelpLines&`, and that signature has to stay, so it needs real `HelpLines` objects that outlive the call. I build the nine of them once, in a function-local static filled through `ButtonHelp::Lines()`, and return a reference into it. Returning a fresh value from inside the function would leave the reference dangling. The static also means the strings are built on the first call rather than at program start, so the function is usable even if something asks for help during static initialization.

Results for existing inputs do not change. `HelpTexts(LauncherButton::kExit)` computes index 8 and gives an empty line, the exit text and two more empty lines, both before and after. `PageAddress` for `SkinPage::kHome` still appends an empty path, so it ends at the web host. The spelling of the help texts stays as it is, mistakes included, because the wording is a separate question. The main window tests compare the displayed help with `HelpTexts(LauncherButton::kExit)`, so that accessor has to keep its meaning.

The error behaviour stays too. A button value cast from 10 gives index 9, and `at()` on the nine built entries throws `std::out_of_range` as it does on the present table. A value cast from 0 becomes a huge index and throws in the same way. For pages, only the final `.path` is new in the expression, and the bounds check comes before it. The opening comment of the file, which asks the reader to keep the order by hand, has to say that the order is now checked.

The assertions cover position, but they cannot know whether a text suits its key. If someone swaps two texts and leaves the keys in place, the build passes, although the mismatch is now plain to read. A test should therefore pin the exact four lines for each of the nine buttons and the full address for each of the ten pages. It should also check that the cast button value 10 throws, and that two calls to `HelpTexts` for one button return the same object. The order itself needs no runtime test, since a wrong order does not compile.

@@ -1,53 +1,90 @@
 /*
  * Rules for the main window's hover effects and page links, with no state of their own. The caller
  * passes the button, whether a download is shown and the play status, and gets back a SkinHover
- * value for the widgets to draw. Help texts sit in a table indexed by IndexOf, so its entries must
- * stay in Tag order. Page paths are indexed by SkinPage's enumerator order in the same way.
+ * value for the widgets to draw. Each help text names its button and each path its page, and a
+ * static_assert holds both tables to the order they are indexed in: IndexOf and SkinPage's own.
  */
 #include "app/SkinHover.h"
 
 namespace vrh {
 namespace {
 
+// True when each entry of the table stands at the index that its own key gives.
+template <typename Entry, size_t N>
+constexpr bool InKeyOrder(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].Index() != i) return false;
+  }
+  return true;
+}
+
+// A button with its four help lines; a line that is not given is empty.
+struct ButtonHelp {
+  LauncherButton button;
+  const char* first = "";
+  const char* second = "";
+  const char* third = "";
+  const char* fourth = "";
+
+  constexpr size_t Index() const { return static_cast<size_t>(IndexOf(button)); }
+  HelpLines Lines() const { return {first, second, third, fourth}; }
+};
+
 // Nine entries of four lines each, in Tag order: entry 0 is Live Chat and entry 8 is Exit. Shorter
 // texts are padded with empty strings.
-const std::array<HelpLines, kButtonCount> kHelpTexts{{
-    {"Provides the ability to chat with other players and receive help",
+constexpr std::array<ButtonHelp, kButtonCount> kHelpTexts{{
+    {LauncherButton::kLiveChat, "Provides the ability to chat with other players and receive help",
      "from a live representive if any of them are online.",
      "Please click the 'Problems' button first to see if any of those",
      "steps help fix your problem first."},
-    {"To play Varnholt you must signup for an account.  Just",
+    {LauncherButton::kAccountSignup, "To play Varnholt you must signup for an account.  Just",
      "let us know what you want your login name and password to be.",
      "We will send you your authoriztion code via email.",
      "This process is completly free and painless."},
-    {"Tired of running out of couriers?  Want a little more mana",
+    {LauncherButton::kRegisterAccount, "Tired of running out of couriers?  Want a little more mana",
      "and stealth?  Running out of training orders?  Become a ",
      "registered user today and learn more about what benefits a", "registered user receives."},
-    {"This will take you to the Stonewick home page",
+    {LauncherButton::kViewWebsite, "This will take you to the Stonewick home page",
      "where a variety of usefull links and account management", "utilities can be found.", ""},
-    {"Talk to other players in the game.  Give",
+    {LauncherButton::kGameForum, "Talk to other players in the game.  Give",
      "your opinions and suggestions to the game creators.",
      "Ask for help or learn about usefull strategies.", ""},
-    {"Having problems logging in?  Get a black screen when hitting",
+    {LauncherButton::kProblems, "Having problems logging in?  Get a black screen when hitting",
      "the play game button?  Need to get the latest Java version?",
      "You can also submit a bug report here.", ""},
-    {"View your own clan and look at other clans to join.",
+    {LauncherButton::kClans, "View your own clan and look at other clans to join.",
      "Registered users can also create a clan but anyone can join a clan.",
      "Clans are an organization of players that work together to",
      "try to achieve world dominance in Varnholt."},
-    {"Play Varnholt.  This will take you to the login screen.",
+    {LauncherButton::kPlayGame, "Play Varnholt.  This will take you to the login screen.",
      "Simply provide your username, password, and authorization code",
      "to enter the land of Esmereth.", ""},
-    {"", "Exits Varnholt.", "", ""},
+    {LauncherButton::kExit, "", "Exits Varnholt.", "", ""},
 }};
+static_assert(InKeyOrder(kHelpTexts), "kHelpTexts must have one entry per button, in Tag order");
+
+// A page with its path on the web server.
+struct PagePath {
+  SkinPage page;
+  const char* path;
+
+  constexpr size_t Index() const { return static_cast<size_t>(page); }
+};
 
 // The paths of the pages, in the order of SkinPage.
-constexpr std::array<const char*, 10> kPagePaths{
-    "/newaccount.html",     "/registration.html",    "",
-    "/betaforum/index.php", "/clanmanagement.html",  "/accountinfo.html",
-    "/download.html",       "/troubleshooting.html", "/bugs.html",
-    "/vrhchat/phpMyChat.php3",
-};
+constexpr std::array<PagePath, 10> kPagePaths{{
+    {SkinPage::kAccountSignup, "/newaccount.html"},
+    {SkinPage::kRegisterAccount, "/registration.html"},
+    {SkinPage::kHome, ""},
+    {SkinPage::kGameForum, "/betaforum/index.php"},
+    {SkinPage::kClans, "/clanmanagement.html"},
+    {SkinPage::kAccountInfo, "/accountinfo.html"},
+    {SkinPage::kDownload, "/download.html"},
+    {SkinPage::kTroubleshooting, "/troubleshooting.html"},
+    {SkinPage::kBugs, "/bugs.html"},
+    {SkinPage::kChat, "/vrhchat/phpMyChat.php3"},
+}};
+static_assert(InKeyOrder(kPagePaths), "kPagePaths must list the pages in the order of SkinPage");
 
 // Over Play Game while the server is not online, the disabled-button help.
 HelpLines HelpFor(LauncherButton button, const PlayStatus& play) {
@@ -104,13 +141,19 @@
 }
 
 const HelpLines& HelpTexts(LauncherButton button) {
+  // Built from the table on the first call and kept, because callers get a reference.
+  static const std::array<HelpLines, kButtonCount> lines = [] {
+    std::array<HelpLines, kButtonCount> built;
+    for (size_t i = 0; i < built.size(); ++i) built[i] = kHelpTexts[i].Lines();
+    return built;
+  }();
   // at() throws std::out_of_range for a value outside 1 to 9; a cast value of 10, for example,
   // gives index 9.
-  return kHelpTexts.at(static_cast<size_t>(IndexOf(button)));
+  return lines.at(static_cast<size_t>(IndexOf(button)));
 }
 
 std::string PageAddress(const Deployment& deployment, SkinPage page) {
-  return "http://" + deployment.webHost + kPagePaths.at(static_cast<size_t>(page));
+  return "http://" + deployment.webHost + kPagePaths.at(static_cast<size_t>(page)).path;
 }
 
 }  // namespace vrh
